The incremental update is only tested on a source that holds a single revision. There, the first and the newest cross-reference section are the same, so an update that chained to the wrong one would still pass. Please cover the update of a file that already ends in an update. The result must keep its source unchanged, point back to the newest section of that source, check clean in qpdf and still show the change made by the earlier update. This matters because a wrong link silently loses earlier edits for readers.

The existing incremental update check takes `source`, lets the manager append to it and looks at the part behind `source.size()`. It expects two `%%EOF` markers in the whole output, so the source contributes one and the update contributes the other. It then reads the number behind the last `startxref` of the source and expects `/Prev` with that number in the appended part. That is right as far as it goes, but the source has only one section to which the update could chain.

That is the gap. `SaveUpdate` promises one new section chained to the source's last one, and "last" only means something when there are at least two. Suppose the original section is at 612. The present lines cut `sourceStart` down to "612" and look for "/Prev 612", and an update that always chained to the oldest section satisfies this just as well. Now suppose that a first update puts its own section at 900. A second update has to write "/Prev 900", while the faulty one would write "/Prev 612" again, and every object changed in the first update would fall back to its older version.

I therefore want a test that performs two updates in a row, each from a file on disk. The alternative is to call `SaveUpdate` twice on one manager, but then the second result depends on what that manager remembers of its own save, and its source is still the first file. Opening the intermediate file anew means that the second update learns about the first only from the bytes. It is also the ordinary case of a user who saves changes, closes the document and comes back later.

The two updates should change different objects. The first sets `Rotate` to 90 on object 3, the page, and the second sets `Rotate` to 180 on object 2, the page tree root. If both changed the page, the second update would carry the newest version itself and a broken link would stay hidden in the values. With separate objects, the value 90 on object 3 can only be found by following the chain through the first update.

The `/Prev` check needs the same number extraction as the existing test, so I move it into a small helper next to `Occurrences`. The current form searches for the keyword followed by a line feed and cuts at the next line feed. The new test applies the extraction to a file that `SaveUpdate` has written, and I do not want it to rest on which line end follows the keyword there. `std::stoll` skips any white space in front of the digits and stops behind them, so the helper returns 612 for the example above and the existing test still looks for "/Prev 612".

Searching for the number as a substring could in principle match a longer number that begins with the same digits. That cannot hide the fault here: the older section is at a smaller offset than the newer one, and a longer number would be a larger one. If a file had no `startxref` at all, the conversion would most likely throw, and the test would fail as it should.

Besides the link, the test should pin down that the intermediate file is kept byte for byte at the front, and that qpdf checks the result clean. The cross-reference listing of qpdf should still place object 3 at `source.size() + 1`. This is the offset the first update gives it, because one line feed separates the source from the appended part. That shows both that the chain is followed and that the unchanged page is not written a second time.

Finally, our own reader should agree. The update count includes the revision being built, so three revisions in the file give 4, and object 3 must still report 90. The summary comment at the top names the incremental update without saying which sources are covered, so I extend it to mention a file that is already updated. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Saving: the full save (header, dropped objects, free gaps), object and cross-reference streams, the
-// incremental update, encryption of every revision checked by qpdf, the linearizer hand-off, the FDF
-// save, the save into a file (atomic replacement, cancelling, streams let go and read back), and the
-// random file identifier.
+// incremental update (also of a file already updated), encryption of every revision checked by qpdf, the
+// linearizer hand-off, the FDF save, the save into a file (atomic replacement, cancelling, streams let
+// go and read back), and the random file identifier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The offset behind the last startxref, that of the newest cross-reference section. The keyword has 9
+// characters; stoll skips the line end after it and stops behind the digits.
+int64_t NewestSectionOffset(const std::string& text) {
+  return std::stoll(text.substr(text.rfind("startxref") + 9));
 }
 
 // A one-page file; object 5 is referenced by nothing, number 6 is free.
@@ -204,12 +210,9 @@
   // begins at source.size() + 1, the offset expected from qpdf further down.
   EXPECT_EQ(out[source.size()], '\n');
   EXPECT_EQ(Occurrences(out, "%%EOF"), 2);
-  // The marker with its line feed is 10 characters long, and the last one in the file counts. If
-  // the source ends in "startxref", "612", "%%EOF" on three lines, sourceStart begins with 612,
-  // the cut at the next line feed leaves just that number, and the update must contain "/Prev
-  // 612".
-  const std::string sourceStart = source.substr(source.rfind("startxref\n") + 10);
-  EXPECT_THAT(out.substr(source.size()), HasSubstr("/Prev " + sourceStart.substr(0, sourceStart.find('\n'))));
+  // If the source ends in "startxref", "612", "%%EOF" on three lines, the update must contain
+  // "/Prev 612".
+  EXPECT_THAT(out.substr(source.size()), HasSubstr("/Prev " + IntToStr(NewestSectionOffset(source))));
   std::string report;
   EXPECT_EQ(QpdfCheck(dir / "out.pdf", &report), 0) << report;
   ASSERT_EQ(RunProgram({"qpdf", "--show-xref", (dir / "out.pdf").string()}, &report), 0);
@@ -217,6 +220,44 @@
   auto reread = OpenFile(dir / "out.pdf");
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->GetUpdateCount(), 3);  // two revisions and the one being built
+  int32_t rotate = 0;
+  EXPECT_TRUE(static_cast<TPdfDictionary*>(reread->GetObjectByID(3, 0))->LookupInteger("Rotate", rotate));
+  EXPECT_EQ(rotate, 90);
+}
+
+// With two sections in the source, the new one must lead to the newest of them: chained to the oldest,
+// it would lose what the first update changed.
+TEST(SaveTest, UpdateOfAnUpdatedFileChainsToItsNewestSection) {
+  KV_REQUIRE_PROGRAM("qpdf");
+  TScratchDir dir;
+  const std::string source = SmallFile();
+  WriteBytes(dir / "in.pdf", source);
+  // Opens the file anew each time, so the second update knows the first only from the bytes.
+  const auto update = [&](const char* from, int32_t objectId, int32_t rotate, const char* to) {
+    auto manager = OpenFile(dir / from);
+    if (!manager) return false;
+    auto* object = static_cast<TPdfDictionary*>(manager->GetObjectByID(objectId, 0));
+    object->AddInteger("Rotate", rotate);
+    object->SetModified(true);
+    TPdfSaveContext context;
+    TFileStream output(dir / to, TFileMode::Create);
+    return manager->SaveUpdate(output, context);
+  };
+  // First the page, then the page tree root: the page's new version is in the first update alone.
+  ASSERT_TRUE(update("in.pdf", 3, 90, "first.pdf"));
+  ASSERT_TRUE(update("first.pdf", 2, 180, "second.pdf"));
+  const std::string first = Text(dir / "first.pdf");
+  const std::string second = Text(dir / "second.pdf");
+  ASSERT_EQ(second.substr(0, first.size()), first);
+  EXPECT_THAT(second.substr(first.size()), HasSubstr("/Prev " + IntToStr(NewestSectionOffset(first))));
+  std::string report;
+  EXPECT_EQ(QpdfCheck(dir / "second.pdf", &report), 0) << report;
+  // The page still stands where the first update put it, behind the source and one line feed.
+  ASSERT_EQ(RunProgram({"qpdf", "--show-xref", (dir / "second.pdf").string()}, &report), 0);
+  EXPECT_THAT(report, HasSubstr("3/0: uncompressed; offset = " + IntToStr(int64_t(source.size() + 1))));
+  auto reread = OpenFile(dir / "second.pdf");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->GetUpdateCount(), 4);  // three revisions and the one being built
   int32_t rotate = 0;
   EXPECT_TRUE(static_cast<TPdfDictionary*>(reread->GetObjectByID(3, 0))->LookupInteger("Rotate", rotate));
   EXPECT_EQ(rotate, 90);
